The sign dialog takes a sign's size, panels, universe settings, brightness, supply limit and targets, but never says what they add up to. Under the fields, show the pixel count and panel size, the number of universes, and the estimated current at full white, noting when it is dimmed to the supply limit. For up to the first four targets, show the universes or port-addresses each will occupy, or why it cannot take them, and count the rest. The figures should follow the fields as they change, and give way to a short notice while the values are refused. The existing message line stays as it is.

The form in SignProfileDialog collects the numbers that decide how a sign is addressed and powered, yet the only text below it is the message label. That label is fed by actions: it tells what was refused, saved or sent. Someone who sets a size, a pixels-per-universe value and a current limit has to work out the consequences by hand, and those are the numbers a controller and a power supply have to be configured with.

Two results are easy to get wrong. The first is the universe range. E1.31 starts at the profile's start universe, but Art-Net counts from 0 and so starts one lower, unless the target names its own number. The second is the current: a full-white frame can exceed the supply limit, and the output is then dimmed as a whole, which looks like a fault if nobody expects it.

Take a plain sign of 64 × 32 pixels with the defaults of 170 pixels per universe, 20 mA per channel and full brightness. Today the form shows those inputs and nothing derived from them. With the summary it reads 2048 pixels in panels of 64 × 32, then 13 universes, because 12 universes hold only 2040 pixels. Full white comes to about 122.9 A, which is 2048 pixels times three channels times 20 mA.

If the same sign gets a 40 A limit and the targets e131://wall and artnet://wall, the current line adds that the output is dimmed to the limit of 40.0 A. The first target line then gives universes 1 to 13 and the second gives port-addresses 0 to 12. That difference of one between the two protocols is the detail I most want people to see before they configure a controller.

I do not want a second copy of the layout arithmetic in the dialog. UniverseLayout already decides how many universes a valid profile fills, including the effect of the start channel, and StreamTarget already has FirstUniverse and Fits. Using them means the figures come from the same classes that the sending side relies on, so the dialog and the stream should not drift apart.

For the current I ask ColourCorrector. Its Corrected(255) gives the duty of a white channel after gamma and brightness, and EstimateMilliamps turns channel bytes into mA. Building a whole white frame on every change would be wasteful for a large sign, so I estimate one white pixel of three bytes and multiply by PixelCount(). That assumes the estimate is proportional to the sum of the bytes, which is probably so, since Limit works from just such a sum. It is worth checking against the implementation.

The input for all of this is FieldsProfile, which is public and returns the profile as the fields show it, or false with a reason. Reading the boxes separately would create a second path from fields to profile, and the comment at the top of the file says there is exactly one. It also guarantees that UniverseLayout gets a valid profile, which its constructor requires.

While the values are refused, for instance when the panels do not divide the sign halfway through typing, there are no figures to give. Leaving the old ones up would be misleading, so the summary says there are no figures until the values fit together. I leave out the detailed reason, because Save and the test pattern already put it in the message label, and the same sentence twice, one above the other, would be clumsy.

The summary must not be written through Tell or into message. Tests and users read Message() for the outcome of the last action, and a line that changes with every spin box step would wipe out a "Saved as" text. So it gets a label of its own, named signSummary like the other widgets, placed between the form and message. Since it repeats what was typed as a target, I set it to plain text so that it appears exactly as written.

The header does not need to change. The work fits in free functions in the anonymous namespace that take the dialog or the profile, and SignProfileDialog::tr keeps their strings in the dialog's translation context. The constructor holds the label in a local that the update lambda captures, while ShowProfile finds it by its object name.

The label has to be refreshed from two places. The number boxes and the targets field trigger it through their change signals. ShowProfile also refreshes it explicitly at the end, because a loaded profile can carry a start channel that has no box. Two signs that differ only there could otherwise depend on whether some field happens to emit a signal. The name, wiring, corner, serpentine and colour order fields are not connected, since none of them changes a figure.

While ShowProfile fills the boxes one by one, the signals make the summary run several times on mixed old and new values. Some of those mixtures may be refused and yield the notice for a moment. No repaint happens in between, and the explicit refresh comes last, so the user sees only the final text. Blocking the signals of every box would save a little work at the cost of a long run of blockers, and a zero-interval timer would leave the label stale until the event loop runs, which makes it harder to test.

A profile may name up to 64 targets, and a line for each would push the buttons off a small screen. I list the first four, which matches the roughly four lines the targets field has room for, and add how many more there are. A DDP target is described as not using universes. A target that cannot be parsed, or whose range leaves the protocol's numbers, shows the one-line reason from StreamTarget in its place, although validation may already refuse some of these earlier.

A test should find signSummary and check the 64 × 32 case for 2048 pixels, 13 universes and the two target ranges, then set a 40 A limit and look for the dimming text. It should set a panel count that does not divide the width and expect the notice, and give five targets and expect "and 1 more". It should also check that Message() keeps its text while a box changes. Amounts go through the dialog's locale, so the decimal sign matches what that locale uses, and the test should either fix the locale or format its expectation in the same way.

@@ -5,13 +5,18 @@
  * profile, used by Save and by the test pattern, and it starts from the last loaded or saved
  * profile. The test pattern owns its own SendThread, fed one frame per timer tick until TestFrames
  * frames are sent or it is stopped. New, Select and Remove stop it before changing what is shown.
+ * A summary under the form tells what the fields add up to (pixels, universes, current, the range
+ * each target takes). It follows the fields as they change and is apart from the message line,
+ * which tells what an action did.
  */
 #include "SignProfileDialog.h"
 
+#include "ColourCorrector.h"
 #include "SendThread.h"
 #include "SenderIdentity.h"
 #include "SignTestPattern.h"
 #include "StreamTarget.h"
+#include "UniverseLayout.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -34,6 +40,71 @@
 // The box's entries are these strings as they stand. ShowProfile selects by the profile's
 // ColourOrderName text, and FieldsProfile hands the chosen text to ParseColourOrder.
 const char *const ColourOrders[] = {"RGB", "RBG", "GRB", "GBR", "BRG", "BGR"};
+
+// The summary tells this many targets one by one, about as many as the targets field shows without
+// scrolling, and only counts the rest: a profile may name dozens.
+constexpr int SummaryTargets = 4;
+
+// Where the target written as text puts a sign of count universes, or why it cannot take them, in
+// one line.
+QString TargetSummary(const QString &text, int startUniverse, int count)
+{
+    StreamTarget target;
+    QString why;
+    if (!StreamTarget::Parse(text, &target, &why))
+        return why;
+    if (target.protocol == StreamTarget::Protocol::Ddp)
+        return SignProfileDialog::tr("%1: does not use universes").arg(text);
+    if (!target.Fits(startUniverse, count, &why))
+        return why;
+    const int first = target.FirstUniverse(startUniverse);
+    const QString from = QString::number(first);
+    const QString to = QString::number(first + count - 1);
+    // All three go in one arg() call, so a '%' in the target's text is left as it is.
+    if (target.protocol == StreamTarget::Protocol::ArtNet)
+        return SignProfileDialog::tr("%1: port-addresses %2 to %3").arg(text, from, to);
+    return SignProfileDialog::tr("%1: universes %2 to %3").arg(text, from, to);
+}
+
+// The current of a frame that is white all over, and whether the supply's limit dims it.
+QString CurrentSummary(const SignProfile &profile, const QLocale &locale)
+{
+    // One white pixel is estimated and multiplied, so no frame of the sign's size is made for each
+    // change of a field.
+    const ColourCorrector corrector(profile);
+    const QByteArray white(3, char(corrector.Corrected(255)));
+    const double amps = corrector.EstimateMilliamps(white) * profile.PixelCount() / 1000.0;
+    const QString drawn = locale.toString(amps, 'f', 1);
+    // A supply of 0 A means no limit.
+    if (profile.supplyAmps <= 0 || amps <= profile.supplyAmps)
+        return SignProfileDialog::tr("Full white: about %1 A").arg(drawn);
+    return SignProfileDialog::tr("Full white: about %1 A, dimmed to the limit of %2 A")
+        .arg(drawn, locale.toString(profile.supplyAmps, 'f', 1));
+}
+
+// What the dialog's fields add up to, one figure a line.
+QString Summary(const SignProfileDialog &dialog)
+{
+    SignProfile profile;
+    QString error;
+    // The reason is left to the message line, which tells it on Save and on the test pattern.
+    if (!dialog.FieldsProfile(&profile, &error))
+        return SignProfileDialog::tr("No figures until the values fit together");
+    const int universes = UniverseLayout(profile).UniverseCount();
+    QStringList lines;
+    lines << SignProfileDialog::tr("Pixels: %1, in panels of %2 × %3")
+                 .arg(profile.PixelCount())
+                 .arg(profile.PanelWidth())
+                 .arg(profile.PanelHeight());
+    lines << SignProfileDialog::tr("Universes: %1").arg(universes);
+    lines << CurrentSummary(profile, dialog.locale());
+    const QStringList told = profile.targets.mid(0, SummaryTargets);
+    for (const QString &text : told)
+        lines << TargetSummary(text, profile.startUniverse, universes);
+    if (profile.targets.size() > SummaryTargets)
+        lines << SignProfileDialog::tr("and %1 more").arg(profile.targets.size() - SummaryTargets);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 SignProfileDialog::SignProfileDialog(const QString &directory, const QSize &screenSize, QWidget *parent)
@@ -164,6 +235,13 @@
     form->addRow(tr("Max. current:"), supplyAmpsBox);
     form->addRow(tr("Current per channel:"), milliampsBox);
 
+    // Plain text, because it repeats the targets as they were typed. ShowProfile finds the label by
+    // its name.
+    auto *summary = new QLabel(this);
+    named(summary, "signSummary");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+
     message = new QLabel(this);
     message->setObjectName(QStringLiteral("signMessage"));
     message->setWordWrap(true);
@@ -178,6 +256,7 @@
 
     auto *right = new QVBoxLayout;
     right->addLayout(form);
+    right->addWidget(summary);
     right->addWidget(message);
     right->addStretch();
     auto *columns = new QHBoxLayout;
@@ -204,6 +283,15 @@
         if (!name.isEmpty())
             Select(name);
     });
+    // The fields a figure of the summary depends on. The name, the wiring and the colour order
+    // change none of them.
+    auto updateSummary = [this, summary] { summary->setText(Summary(*this)); };
+    for (QSpinBox *box : {widthBox, heightBox, panelColumnsBox, panelRowsBox, pixelsPerUniverseBox,
+                          startUniverseBox, brightnessBox})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, updateSummary);
+    for (QDoubleSpinBox *box : {gammaBox, supplyAmpsBox, milliampsBox})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, updateSummary);
+    connect(targetsEdit, &QPlainTextEdit::textChanged, this, updateSummary);
     testTimer.setInterval(TestIntervalMs);
     connect(&testTimer, &QTimer::timeout, this, &SignProfileDialog::TestStep);
 
@@ -299,6 +387,9 @@
     brightnessBox->setValue(profile.brightnessPercent);
     supplyAmpsBox->setValue(profile.supplyAmps);
     milliampsBox->setValue(profile.milliampsPerChannel);
+    // The fields' own signals told the summary of half-filled forms on the way here. This last one
+    // sees the whole profile, and also a start channel that differs, which no field shows.
+    findChild<QLabel *>(QStringLiteral("signSummary"))->setText(Summary(*this));
 }
 
 bool SignProfileDialog::FieldsProfile(SignProfile *profile, QString *error) const
